The recount of reserved and received KByte is meant to count each storage folder once, but it recognises a folder only when its text matches byte for byte. Windows treats "C:\Data\News", "c:\data\news" and "C:/Data/News/" as the same folder, yet the recount adds up the content of all three. The total comes out too high, and the user can be told that the total limit would be passed when it would not. Spellings that differ only in letter case, separator kind or a trailing separator should count as one folder. The first content met for a folder should still be the one counted.

RecountTotalKbyte walks the reservation entries first and the received folders second. It adds a size only when the storage folder goes into a std::set of strings for the first time. The set compares bytes, so "once per storage folder" really means once per spelling of a folder. If a reservation and a reception name the same place with different letter case, different separators or a trailing separator, both sizes go into the total.

Such differences are easy to come by. The planner lets the user type a folder, and the header of the path helpers says that Windows takes either separator. The received side is handed in as a separate list, so its texts probably do not always have the same form as the ones in the reservation records. I would still check how the dialog fills that list, but the recount should not depend on it.

Take a reservation of 4000 KByte in "C:\Data\News" and a reception of 8388608 bytes in "c:\data\news\". Today the set accepts both texts, so the recount gives 4000 + 8192 = 12192 KByte. With folders compared as Windows compares them, the second text is recognised and the result is 4000. Under a limit of 10240 KByte, the first figure passes the limit and the second does not. That matters because the header describes the recount as the step that decides once the quick sum has passed the limit, so a folder counted twice here can become a false TotalOver.

The comparison I need already exists. SamePath, in common/path.h, is documented to ignore the case of letters, the kind of separator and a trailing separator. The obvious alternative is to normalise each text, lower-casing it and turning "/" into "\", and to keep the std::set. That is unsafe here, because paths are cp932 and the trail byte of a double-byte character can have the value of an ASCII letter or of a backslash. Lower-casing byte by byte would turn the pair 0x83 0x41 into 0x83 0x61, which is a different character, so two different folders could be merged. Leaving the decision to SamePath keeps this file out of the encoding altogether.

SamePath gives equality and no ordering, so it cannot serve as the comparator of a std::set. I therefore put a small class, CountedFolders, in an unnamed namespace. It keeps a set of every text met and a vector with one text per distinct folder. Add looks in the set first, so a repeated spelling is rejected without any path comparison, exactly as it is now. Only a new spelling is compared with the folders in the vector, and it is appended when none of them matches.

The vector makes the worst case quadratic in the number of distinct folders. I accept that, since the recount is documented to run only when the quick sum passes the limit, and the lists are probably short. A bucket key would bring back the question of how to fold cp932 text, for little gain.

The order of counting stays as it is. Reservations come before receptions, and the first entry for a folder supplies the size, so a reservation still wins over a reception in the same folder. Entries with an empty folder text still count once between them, because the set rejects the second identical text before SamePath is asked. Texts with "." or ".." components get no special treatment: I rely on what SamePath promises and resolve nothing myself. The signature of RecountTotalKbyte does not change, so callers compile as before, and only the total for differently spelled folders drops.

A test should pin the example above at 4000. It should also check that "D:/Recv/A" and "D:\Recv\A", reserved at 1000 KByte each, give 1000 where the present code gives 2000. A third case should use two folder names that differ only in a trail byte, 0x41 against 0x61 after 0x83, and expect both sizes in the total. Folders with different names must go on adding up as they do today.

@@ -2,7 +2,34 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 #include "common/files.h"
+#include "common/path.h"
+
+namespace {
+
+// The storage folders a recount has met so far. Texts that name the same folder
+// for Windows (letter case, kind of separator, a trailing separator) are one
+// folder. SamePath decides that: the texts are cp932, so they cannot be folded
+// byte by byte into a common key.
+class CountedFolders {
+ public:
+  // True when the folder was not met before; from then on it is known.
+  bool Add(const std::string& folder) {
+    if (!spellings_.insert(folder).second) return false;  // the very same text again
+    for (const std::string& known : folders_)
+      if (SamePath(known, folder)) return false;
+    folders_.push_back(folder);
+    return true;
+  }
+
+ private:
+  std::set<std::string> spellings_;   // every text met
+  std::vector<std::string> folders_;  // the first text of each folder
+};
+
+}  // namespace
 
 OverlapWarning CheckOverlap(const ReservationList& list, const ReservationCandidate& p, Time32 now) {
   Time32 s = std::max(now, p.start);
@@ -38,12 +65,14 @@
 }
 
 std::int64_t RecountTotalKbyte(const ReservationList& list, const std::vector<ReceivedFolder>& received) {
-  std::set<std::string> seen;
+  // The first content met for a folder gives its size: reservations go before
+  // received contents.
+  CountedFolders counted;
   std::int64_t total = 0;
   for (const ReservationEntry& e : list.Entries())
-    if (seen.insert(e.record.storageFolder).second) total += e.totalKbyte;
+    if (counted.Add(e.record.storageFolder)) total += e.totalKbyte;
   for (const ReceivedFolder& r : received)
-    if (seen.insert(r.storageFolder).second) total += r.bytes / 1024;
+    if (counted.Add(r.storageFolder)) total += r.bytes / 1024;
   return total;
 }
 
